The autostart benchmark times a first read of the 500 login items and a second read of the same unchanged list. It leaves out what happens most often in daily use: one program installs an entry while all the others stay as they are. A slow read in that case, or one that misses the new item, goes unnoticed today. Please have each round also time a read made after one more entry has appeared, check that the new item is counted, and print the result beside the two existing ones. The existing two measurements must keep working on exactly 500 entries.

Each round currently collects three series: `plain`, `first` and `again`. Both calls that fill `first` and `again` require `listed()` to equal `Entries`, which is 500. The folder does not change between those two calls, so `again` only shows how cheap it is to confirm that nothing happened. The `autostartItems()` interface promises more than that: it reads the folders anew, and it reads a file again only if the file changed. The case where that promise matters most, one new file among many known ones, is never exercised here.

The gap concerns correctness as well as speed. Suppose the preferences code kept answering with its old list after a new entry appeared. `listed()` would then return 500 for `first` and 500 for `again`, and the program would end normally. With a third read that expects `Entries + 1`, the same fault returns 500 where 501 is required, and the program ends with status 1 and the text "the added item was not read". If the code instead threw away everything it knew whenever the folder changed, the count would be right, but the new figure would lie close to the first read instead of close to the repeated one.

I considered changing an existing entry instead, for example by switching it off and expecting 499. That relies on how the rules of the desktop treat such a key, which I would have to check first. Rewriting an entry so that it still starts would leave the count at 500, so the check could not tell whether the change was noticed. An additional entry of the same kind as the other 500 avoids both problems: if those count, it has to count too. Copying an existing desktop file under a new name would be shorter, but two entries would then start the same program, which is not what the benchmark describes.

The text of an entry is written inside the loop of `makeEntries`, so nothing else can produce one. I move the loop body into `makeEntry`, which takes the folder and an index, and let `makeEntries` call it for each index below `Entries`. The initial files stay the same: index 0 still gives `program-0.desktop` with `Name=Program 0`, and the last one is still `program-499.desktop`. The additional entry uses index `Entries`, so it becomes `program-500.desktop` with a program of its own in `bin`, and it cannot collide with an existing name. `makeEntry` returns the path of the desktop file, so that the caller does not have to assemble the name a second time in order to remove it.

The call that writes the additional entry stays outside the timed function, since the cost of creating files says nothing about reading the list. The stream in `makeEntry` is a local variable, so it is flushed and closed before the caller goes on, and the timed read finds a complete file.

The desktop file has to go before the round ends. Otherwise the next round would read 501 files plainly, and its `first` check would find 501 items where it requires 500. Removing it at the end of the loop body returns the folder to its 500 entries. The small program in `bin` may stay, because only desktop entries are listed and the next round simply writes it again.

The new series is compared with the same `plain` medians as the other two. Those come from 500 files, while the new read covers 501. A difference of one file in 500 is far too small to matter for this ratio, and a second plain loop would only lengthen the run.

Several comments would become false or incomplete: the description at the top, the summary of what each round does, the remark that `listed()` returns 0 or 500, and the one that ties `NotShowIn` to the check for 500 items. They change together with the code. The counts to pin down in each round are 500, 500 and then 501; the 500 required by `first` in the following round also confirms that the removal worked.

@@ -1,10 +1,10 @@
 /*
  * Times how many processor seconds it takes to count the login items in the preferences value
  * AutoLaunchedApplicationDictionary when 500 desktop entries lie in a temporary configuration
- * folder. This is measured on a first read and on a read straight after, beside a loop that lists
- * that folder and reads each file whole. Environment variables point the configuration home at the
- * folder, and at an empty one between rounds. Every count is checked, and a mismatch ends the
- * program with status 1.
+ * folder. This is measured on a first read, on a read straight after and on a read after one more
+ * entry was added, beside a loop that lists that folder and reads each file whole. Environment
+ * variables point the configuration home at the folder, and at an empty one between rounds. Every
+ * count is checked, and a mismatch ends the program with status 1.
  */
 #include "benchmarks/Timing.h"
 #include "platform/desktop/autostart/Autostart.h"
@@ -19,8 +19,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Reading a list of 500 login items, the first time and again, against the plainest loop that lists the folder and
-// reads the same files whole. Each round does all of them, one after the other; the ratios are of the medians.
+// Reading a list of 500 login items, the first time, again and after one more was added, against the plainest loop
+// that lists the folder and reads the 500 files whole. Each round does all of them, one after the other; the ratios
+// are of the medians.
 
 namespace {
 
@@ -32,23 +33,27 @@
 // Only printed beside each ratio as its bound; nothing here fails when it is exceeded.
 constexpr double Allowed = 3;
 
-// Entries like those that programs install, each of a program of its own.
+// An entry like those that programs install, of a program of its own. Returns the path of the desktop file.
+std::filesystem::path makeEntry(std::filesystem::path const& folder, int index) {
+    std::string const name = "program-" + std::to_string(index);
+    std::string const program = folder / "bin" / name;
+    std::ofstream(program) << "#!/bin/sh\n";
+    // Read, write and execute for the owner only, so each Exec line points at a runnable file.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::filesystem::path const file = folder / "config/autostart" / (name + ".desktop");
+    std::ofstream entry(file);
+    // NotShowIn names only KDE while the current desktop is set to GNOME, so no entry is
+    // hidden by it; the checks of the counts depend on that.
+    entry << "[Desktop Entry]\nType=Application\nName=Program " << index << "\nName[de]=Programm " << index
+          << "\nComment=Starts with the session\nIcon=system-run\nExec=" << program
+          << " --background\nTerminal=false\nNotShowIn=KDE;\nX-GNOME-Autostart-enabled=true\n";
+    return file;
+}
+
 void makeEntries(std::filesystem::path const& folder) {
     std::filesystem::create_directories(folder / "config/autostart");
     std::filesystem::create_directories(folder / "bin");
-    for (int index = 0; index < Entries; ++index) {
-        std::string const name = "program-" + std::to_string(index);
-        std::string const program = folder / "bin" / name;
-        std::ofstream(program) << "#!/bin/sh\n";
-        // Read, write and execute for the owner only, so each Exec line points at a runnable file.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        std::ofstream entry(folder / "config/autostart" / (name + ".desktop"));
-        // NotShowIn names only KDE while the current desktop is set to GNOME, so no entry is
-        // hidden by it; the check for all 500 items depends on that.
-        entry << "[Desktop Entry]\nType=Application\nName=Program " << index << "\nName[de]=Programm " << index
-              << "\nComment=Starts with the session\nIcon=system-run\nExec=" << program
-              << " --background\nTerminal=false\nNotShowIn=KDE;\nX-GNOME-Autostart-enabled=true\n";
-    }
+    for (int index = 0; index < Entries; ++index) makeEntry(folder, index);
 }
 
 std::size_t readPlainly(std::filesystem::path const& folder) {
@@ -65,7 +70,7 @@
     return bytes;
 }
 
-// Counts the items in the copied array; every call here is expected to return 0 or 500.
+// Counts the items in the copied array; every call here is expected to return 0, 500 or, with the added entry, 501.
 std::size_t listed() {
     CFPreferencesSynchronize("loginwindow", kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     return as<NSArray>(CFPreferencesCopyValue("AutoLaunchedApplicationDictionary", "loginwindow",
@@ -102,6 +107,7 @@
     std::vector<double> plain;
     std::vector<double> first;
     std::vector<double> again;
+    std::vector<double> added;
     for (int round = 0; round < Rounds; ++round) {
         plain.push_back(processorSecondsOf([&] { require(readPlainly(autostart) > 0, "nothing was read"); }));
         // With other settings what is known is forgotten.
@@ -113,9 +119,15 @@
         // read again.
         first.push_back(processorSecondsOf([] { require(listed() == Entries, "not all items were read"); }));
         again.push_back(processorSecondsOf([] { require(listed() == Entries, "not all items were read"); }));
+        // One new file among the known ones; it is written outside the timed part.
+        std::filesystem::path const newEntry = makeEntry(folder, Entries);
+        added.push_back(processorSecondsOf([] { require(listed() == Entries + 1, "the added item was not read"); }));
+        // The next round starts with the 500 entries again.
+        std::filesystem::remove(newEntry);
     }
     report("first read", first, plain);
     report("again", again, plain);
+    report("one added", added, plain);
     std::filesystem::remove_all(folder);
     return 0;
 }
